The positions on the thermometer chart are worked out twice, once for the printed form and once for the readings. The two sets of formulas agree only because they carry the same numbers, so moving a scale or a row in one of them silently puts marks beside the wrong line or label. The signs shown once a day also repeat almost the same code four times. Give the form and the readings a common definition of the positions they share, and describe those four signs in one place. The chart must look exactly as it does today.

The form and the readings are two separate passes over the same sheet, and each pass carries its own arithmetic. The form puts its scale labels at `y0 + (11 + 5 * j) * ch - 5`, while a temperature goes to `(43.0f - v) * float(5 * ch) + float(y0 + 6 * ch)` and a pulse to `y0 + 6 * ch` plus `(200.0 - v) * ch / 4.0`. These three expressions describe one scale, but nothing in the code connects them except a comment saying that the formulas in `drawReadings` rely on the same spacing.

The same is true lower on the sheet. The factor `53 * ch` appears in the form as the end of the slot lines, as the start of the daily bands and in the legend, and it appears again in the readings as `low`. The respirations use `52 * ch` in both passes. If somebody moves a band in the form and overlooks the readings, the program still compiles and paints, but a value ends up in the wrong row of a patient's chart. That kind of mistake is easy to make and hard to notice.

I therefore want one small value type, `ChartGrid`, that holds the cell size, the origin and the band height, and that answers questions about position. `temperatureY` and `pulseY` give the height of a value, `bandTop` and `bandTextY` give the daily bands, and `dayLeft`, `slotX` and `hourX` give the horizontal places. Both passes then ask the same functions.

An alternative is to name the bare numbers as constants and leave the expressions where they are. That would give 53 a name, but the temperature formula would still exist once as a formula and once as label spacing, and those are the two that have to agree. Sharing the functions removes the second version altogether, so I prefer that.

`ChartGrid` stays local to this source file. `drawForm` and `drawReadings` are declared in the header with `cw`, `ch`, `x0`, `y0` and `J` as separate integers, and I have no reason to disturb that interface. Each function builds its own grid from the parameters it already receives. The grid is five integers, so building it on every paint costs practically nothing.

The scale labels need some care, because they change from integer arithmetic to the floating-point formulas. For a whole degree, `43.0f` minus the value is a small whole number, and its product with `5 * ch` and the sum with the top of the scale are whole numbers that single precision holds exactly at any realistic window size. The pulse labels are multiples of 20, and 20 beats divided by 4 make five whole cells. The truncation to `int` therefore has nothing to cut off, and every label keeps its pixel.

Take cells of 10 by 10 with `x0` at 60 and `y0` at 50. The label for 38 degrees has `j` equal to 4, so the present code puts it at 50 + 31 * 10 - 5, which is 355. With the shared formula, `temperatureY(38)` is 5 * 50 + 110 = 360, and less 5 pixels it is 355 again. The pulse label beside it is 100, and `pulseY(100)` is 110 + 100 * 10 / 4 = 360, which also gives 355.

A reading goes through the same functions. With the same cells, a temperature of 38.5 lands at 4.5 * 50 + 110 = 335 today, and `temperatureY(38.5f)` returns 335. I keep single precision for the temperature and double precision for the pulse, exactly as the present expressions have them. Unifying the types would look tidier, but it could move a mark by one pixel where a fraction lies just below a whole number.

Horizontally there are deliberate irregularities that I have to preserve. Marks stand 5 pixels left of the slot line, which becomes `MarkShift`. A pulse in slot 6 is the exception and stands exactly on the day's right border: in the first column that is 120, while a temperature in the same slot stands at 115. The right border of a day is the left border of the next one, so `dayLeft(column + 1)` says this directly, without subtracting 5 and adding it back. The respirations are drawn 5 pixels left of the hour captions, and I keep that offset visible at the call.

In the reading loop `xd` does two jobs, since it identifies the current day and also carries the 5 pixel shift. I replace it with `column`, the index of the day. It has to be taken before `day` is incremented, because `day` counts the columns opened so far and is already one ahead when the reading is placed. The comparison that ends the page at the eighth date uses the grid's number of days, which is still 7.

The four branches for 大便次数, 尿量, 体重 and 输入液量 differ only in the band and in the number format: the first two use no decimals, the last two use one. A short table, `DailySigns`, states exactly that, and a single branch draws the value with its units. The blood pressure stays outside the table, because the low value is held back in `bp` until a high value arrives, and neither is drawn with units. Forcing it into the table would need flags that only one row uses.

As an example, a weight of 61.5 with the unit kg in the third column goes to x = 60 + 120 - 5 + 30 = 205 and y = 580 + 32 + 8 = 620 when `J` is 16. The present branch computes this from `mid` and `low + 2 * J + J / 2`. The table gives band 2 and `%.1f`, and `bandTextY(2)` is 580 + 32 + 8, so the text "61.5kg" appears at the same point. A sign that no branch and no table row knows still draws nothing, because the lookup returns a null pointer and the remaining comparisons fail as they do now.

The order of the drawing calls matters as much as their coordinates, since a later call paints over an earlier one. I keep each pulse label before the temperature label on the same height, each mark before its joining line, and the pens as they are set today. The pulse labels can be made with `QString::number` from 180 downwards in steps of 20, which yields the same eight texts from 180 to 40, so the separate list of strings is no longer needed.

`RecordingCanvas` keeps every call with its geometry, which makes it the right tool for checking this. A test should draw at 540 by 670 and at a size that does not divide evenly, and compare the positions of the labels, the hour captions and the bands with fixed numbers. It should also cover a temperature and a pulse in slot 6, a respiration, one value for each of the four daily signs, and a low pressure followed by a high one. Since the chart must not change, the existing expectations about drawing should hold without being touched.

@@ -134,6 +134,60 @@
     case 23: return 6;
     default: return 0;
     }
+}
+
+// Where things stand on the chart, in pixels. The form and the readings share these positions, so
+// a mark meets the line and the label drawn for its value.
+struct ChartGrid {
+    static constexpr int Days = 7, Slots = 6;
+    // Puts marks in the middle of a cell 10 wide: slot 1 of the first day lands at x0 + 10 - 5.
+    static constexpr int MarkShift = 5;
+
+    int cw, ch, x0, y0, J;  // cell size, top left corner of the frame, height of a text band
+
+    int dayLeft(int day) const { return x0 + Slots * day * cw; }
+    int slotX(int day, int slot) const { return dayLeft(day) + slot * cw - MarkShift; }
+    int dayX(int day) const { return slotX(day, Slots / 2); }
+    int hourX(int day, int slot) const { return dayLeft(day) + cw / 2 + (slot - 1) * cw; }
+    int bottom() const { return y0 + 62 * ch; }
+
+    // The top of both scales, where 43 °C and a pulse of 200 lie.
+    int scaleTop() const { return y0 + 6 * ch; }
+    // A degree is five cells. With ch = 10, 37.0 gives 6 * 50 + 60 = 360 below y0.
+    int temperatureY(float degrees) const
+    {
+        return int((43.0f - degrees) * float(5 * ch) + float(scaleTop()));
+    }
+    // Four beats make a cell. With ch = 10, 80 gives 60 + 300 = 360, level with 37.0 °C.
+    int pulseY(double beats) const { return int(double(scaleTop()) + (200.0 - beats) * ch / 4.0); }
+
+    // The respirations, and below them the bands of the values shown once a day, from band 0.
+    int respirationY() const { return y0 + 52 * ch; }
+    int bandTop(int band) const { return y0 + 53 * ch + band * J; }
+    int bandTextY(int band) const { return bandTop(band) + J / 2; }
+};
+
+// A sign shown once a day as its value and units. Blood pressure is not one of these, as its two
+// readings make one text.
+struct DailySign {
+    QStringView sign;
+    int band;
+    const char* format;
+};
+const DailySign DailySigns[] = {
+    {u"大便次数", 0, "%.0f"},
+    {u"尿量", 1, "%.0f"},
+    {u"体重", 2, "%.1f"},
+    {u"输入液量", 3, "%.1f"},
+};
+
+// Null for a sign that is not in the table.
+const DailySign* findDailySign(const QString& sign)
+{
+    for (const DailySign& daily : DailySigns)
+        if (sign == daily.sign)
+            return &daily;
+    return nullptr;
 }
 
 // Truncates toward zero: 2007-01-01 08:00 less 2006-12-30 00:00 is 2.33 and gives 2. If either
@@ -402,42 +456,42 @@
 {
     const auto heavy = [&] { c.setPen(Qt::black, 2); };
     const auto light = [&] { c.setPen(Qt::black, 1); };
-    // 42 cells hold seven days of six slots; the six cells right of them hold the pulse scale and
-    // the legend.
-    const int right = x0 + 48 * cw, area = x0 + 42 * cw;
+    const ChartGrid grid{cw, ch, x0, y0, J};
+    // The six cells right of the seven days hold the pulse scale and the legend.
+    const int area = grid.dayLeft(ChartGrid::Days), right = area + 6 * cw;
 
     c.fill(QRect(0, 0, W, H), Qt::white);
     heavy();
-    c.rectangle(x0, y0, right, y0 + 62 * ch);
+    c.rectangle(x0, y0, right, grid.bottom());
     light();
     c.line(x0, y0 + J, right, y0 + J);
     c.line(x0, y0 + 2 * J, right, y0 + 2 * J);
     heavy();
     c.line(x0, y0 + 3 * J + ch, area, y0 + 3 * J + ch);
     // A line every 0.2 °C. Each fifth is heavy and falls on a whole degree: k = 5 lies at 11 * ch,
-    // which is where drawReadings puts 42.0.
+    // which is temperatureY of 42.0.
     for (int k = 1; k <= 45; ++k) {
-        const int y = y0 + 7 * ch + (k - 1) * ch;
+        const int y = grid.scaleTop() + k * ch;
         k % 5 == 0 ? heavy() : light();
         c.line(x0, y, area, y);
     }
     light();
-    c.line(x0, y0 + 53 * ch, right, y0 + 53 * ch);
-    for (int k = 1; k <= 42; ++k) {
+    c.line(x0, grid.bandTop(0), right, grid.bandTop(0));
+    for (int k = 1; k <= ChartGrid::Days * ChartGrid::Slots; ++k) {
         const int x = x0 + k * cw;
-        // Day borders run the full height; slot lines stop at 53 * ch, since the rows below hold
+        // Day borders run the full height; slot lines stop at the first band, since the bands hold
         // one value a day.
-        if (k % 6 == 0) {
+        if (k % ChartGrid::Slots == 0) {
             c.setPen(DayRed, 2);
-            c.line(x, y0, x, y0 + 62 * ch);
+            c.line(x, y0, x, grid.bottom());
         } else {
             light();
-            c.line(x, y0 + 2 * J, x, y0 + 53 * ch);
+            c.line(x, y0 + 2 * J, x, grid.bandTop(0));
         }
     }
     light();
     for (int k = 1; k <= 4; ++k)
-        c.line(x0, y0 + 53 * ch + k * J, area, y0 + 53 * ch + k * J);
+        c.line(x0, grid.bandTop(k), area, grid.bandTop(k));
 
     // Title and header.
     c.setTextColor(Qt::black);
@@ -485,18 +539,18 @@
     const int px = x0 + 45 * cw;
     c.text(px, y0 + 6 * ch, Anchor::Centre, QStringLiteral("脉"));
     c.text(px, y75, Anchor::Centre, QStringLiteral("搏"));
-    static const char* const pulses[] = {"180", "160", "140", "120", "100", "80", "60", "40"};
     for (int j = 0; j < 8; ++j) {
-        // One height serves both scales, so 180 stands beside 42 and 40 beside 35. The formulas in
-        // drawReadings rely on the same spacing of five cells a label.
-        const int y = y0 + (11 + 5 * j) * ch - 5;
-        c.text(px, y, Anchor::Centre, QString::fromLatin1(pulses[j]));
-        c.text(x0, y, Anchor::Right, QString::number(42 - j) + QStringLiteral(" ---"));
+        // Twenty beats are as high as one degree, so 180 stands beside 42 and 40 beside 35. The 5
+        // pixels lift the top of the text above the line of its value.
+        const int pulse = 180 - 20 * j, degrees = 42 - j;
+        c.text(px, grid.pulseY(pulse) - 5, Anchor::Centre, QString::number(pulse));
+        c.text(x0, grid.temperatureY(float(degrees)) - 5, Anchor::Right,
+               QString::number(degrees) + QStringLiteral(" ---"));
     }
     c.setPen(DayRed, 1);
     c.setBrush(PulseFill);
-    pulseMark(c, px - 20, y0 + 53 * ch + J + 5, 3);
-    c.text(px, y0 + 53 * ch + J, Anchor::Left, QStringLiteral("脉搏"));
+    pulseMark(c, px - 20, grid.bandTop(1) + 5, 3);
+    c.text(px, grid.bandTop(1), Anchor::Left, QStringLiteral("脉搏"));
     c.setPen(TempMark, 1);
     temperatureMark(c, px - 20, y0 + 58 * ch + 5, 6);
     c.text(px, y0 + 58 * ch, Anchor::Left, QStringLiteral("体温"));
@@ -505,16 +559,15 @@
     static const char* const rows[] = {"    呼    吸", "    大便次数", "    尿    量",
                                        "    体    重", "    输入液量", "    血    压"};
     for (int r = 0; r < 6; ++r)
-        c.text(x0, y0 + 52 * ch + r * J, Anchor::Right, QString::fromUtf8(rows[r]));
+        c.text(x0, grid.respirationY() + r * J, Anchor::Right, QString::fromUtf8(rows[r]));
     // Twelve-hour labels: slots 4 and 5 are hours 16 and 20, and the last 12 takes the readings of
     // hour 23.
     static const char* const hours[] = {"4", "8", "12", "4", "8", "12"};
     const int ty = y0 + int(2.5 * J);
-    for (int d = 0; d < 7; ++d)
-        for (int slot = 1; slot <= 6; ++slot) {
+    for (int d = 0; d < ChartGrid::Days; ++d)
+        for (int slot = 1; slot <= ChartGrid::Slots; ++slot) {
             c.setTextColor(slot == 1 || slot >= 5 ? DayRed : QColor(Qt::black));
-            c.text(x0 + 6 * d * cw + cw / 2 + (slot - 1) * cw, ty, Anchor::Centre,
-                   QString::fromLatin1(hours[slot - 1]));
+            c.text(grid.hourX(d, slot), ty, Anchor::Centre, QString::fromLatin1(hours[slot - 1]));
         }
     c.setTextColor(Qt::black);
 }
@@ -542,7 +595,9 @@
         // page.
         if (!rs.eof())
             StartDate = asDate(rs.value(u"Recording_date"));
-        int day = 0, n = 0, xd = 0;
+        const ChartGrid grid{cw, ch, x0, y0, J};
+        // day counts the columns opened so far; column is the index of the current one.
+        int day = 0, n = 0, column = 0;
         QVariant last;
         QString bp;
         bool hasTemp = false, hasPulse = false;
@@ -557,16 +612,15 @@
             if (!last.isValid() || date != last) {
                 // The row of the eighth date is not counted in n, so it becomes the first row of
                 // the next page.
-                if (day == 7) {
+                if (day == ChartGrid::Days) {
                     stopped = true;
                     break;
                 }
-                // The 5 pixels put marks in the middle of a cell 10 wide: slot 1 lands at x0 + 10
-                // - 5 in the first column.
-                xd = x0 + 6 * day * cw - 5;
+                column = day;
                 const QDateTime d = asDate(date);
-                c.text(xd + 3 * cw, y0 + J + J / 2, Anchor::Centre, d.isValid() ? dateText(d) : QString());
-                c.text(xd + 3 * cw, y0 + J / 2, Anchor::Centre,
+                c.text(grid.dayX(column), y0 + J + J / 2, Anchor::Centre,
+                       d.isValid() ? dateText(d) : QString());
+                c.text(grid.dayX(column), y0 + J / 2, Anchor::Centre,
                        QString::number(wholeDays(d, chargeInDateNew_)));
                 last = date;
                 EndDate = d;
@@ -579,14 +633,12 @@
             float v = 0;
             const bool hasValue = readValue(rs, &v);
             const QString units = rs.text(u"units");
-            const int mid = xd + 3 * cw, low = y0 + 53 * ch;
+            const int mid = grid.dayX(column);
             if (!hasValue) {
                 // nothing to draw
             } else if (sign == u"体温") {
                 if (slot) {
-                    // 43 °C lies at 6 * ch and a degree is five cells. With ch = 10, 37.0 gives 6
-                    // * 50 + 60 = 360 below y0.
-                    const QPoint p(xd + slot * cw, int((43.0f - v) * float(5 * ch) + float(y0 + 6 * ch)));
+                    const QPoint p(grid.slotX(column, slot), grid.temperatureY(v));
                     c.setPen(TempMark, 1);
                     temperatureMark(c, p.x(), p.y(), 6);
                     // The line also runs across day borders; the first mark of a page has none, as
@@ -604,10 +656,8 @@
                 if (slot) {
                     // Slot 6 is placed exactly on the day's right border, 5 pixels right of where
                     // a temperature in that slot would be.
-                    const int x = slot == 6 ? xd + 6 * cw + 5 : xd + slot * cw;
-                    // 200 lies at 6 * ch and four beats make a cell. With ch = 10, 80 gives 60 +
-                    // 300 = 360, level with 37.0 °C.
-                    const QPoint p(x, int(double(y0 + 6 * ch) + (200.0 - double(v)) * ch / 4.0));
+                    const int x = slot == ChartGrid::Slots ? grid.dayLeft(column + 1) : grid.slotX(column, slot);
+                    const QPoint p(x, grid.pulseY(v));
                     c.setPen(DayRed, 1);
                     c.setBrush(PulseFill);
                     pulseMark(c, p.x(), p.y(), 2);
@@ -617,22 +667,18 @@
                     hasPulse = true;
                 }
             } else if (sign == u"呼吸") {
+                // Shifted like the marks, so it stands 5 pixels left of the hour above it.
                 if (slot)
-                    c.text(xd + cw / 2 + (slot - 1) * cw, y0 + 52 * ch, Anchor::Centre, cformat("%.0f", v));
-            } else if (sign == u"大便次数") {
-                c.text(mid, low + J / 2, Anchor::Centre, cformat("%.0f", v) + units);
-            } else if (sign == u"尿量") {
-                c.text(mid, low + J + J / 2, Anchor::Centre, cformat("%.0f", v) + units);
-            } else if (sign == u"体重") {
-                c.text(mid, low + 2 * J + J / 2, Anchor::Centre, cformat("%.1f", v) + units);
-            } else if (sign == u"输入液量") {
-                c.text(mid, low + 3 * J + J / 2, Anchor::Centre, cformat("%.1f", v) + units);
+                    c.text(grid.hourX(column, slot) - ChartGrid::MarkShift, grid.respirationY(), Anchor::Centre,
+                           cformat("%.0f", v));
+            } else if (const DailySign* daily = findDailySign(sign)) {
+                c.text(mid, grid.bandTextY(daily->band), Anchor::Centre, cformat(daily->format, v) + units);
             } else if (sign == u"血压(低)") {
                 // Held back until a high follows: 80 then 120 draws "80/120". A low alone draws
                 // nothing, and a second high stands by itself because bp is emptied after use.
                 bp = cformat("%.0f", v) + u'/';
             } else if (sign == u"血压(高)") {
-                c.text(mid, low + 4 * J + J / 2, Anchor::Centre, bp + cformat("%.0f", v));
+                c.text(mid, grid.bandTextY(4), Anchor::Centre, bp + cformat("%.0f", v));
                 bp.clear();
             }
             // Rows that drew nothing are counted too, since n is an offset in rows.
